The reply tests in ParseTest mostly check the edits a report should fill and hardly notice when it fills others as well. A reply for one selector could overwrite a neighbouring parameter, or an unknown selector could change an edit nobody looks at, and the tests would still pass. We want the tests for the 0x55 dump, the parameter selectors, selectors outside the table, the 0x84 reply and short reports to fail when an edit that replies can fill changes without being expected to. These edits hold calibration values, so a stray write matters. The program itself stays as it is.

The tests in question hand one report to `Parse` and then compare the text of the edits the report is meant to fill. That proves the right edit receives the right text. It does not prove that the other edits are left alone, although several tests say so in their comments. The selector test for values outside the table, for example, claims that edits and grid stay untouched, but its loop reads only `Edit1`, `Edit8` and one grid cell.

The weakest spot is `EepromReplySelectorsFillTheirEdits`. Every selector receives the same three floats, and the loop checks only the edits listed for the current case. An extra write is therefore hidden twice: the extra edit is not read in that case, and if an earlier selector filled it from the same payload position, it already shows the same text.

A concrete example makes this clear. Suppose the parser wrongly filled `Edit1` for selector 12 in addition to `Edit5`. Selector 10 has already set `Edit1` to "1.25", and selector 12 would write "1.25" again. The present loop compares `Edit5` with "1.25" and passes. Even a comparison of all texts before and after the reply would pass, because the text of `Edit1` does not change.

So two things are needed: a comparison that covers the whole set of edits that replies fill, and, in the selector test, a starting text that no reply can produce. I set every such edit to "unset" before each case. In the example, `Edit1` then shows "unset" before the reply for selector 12 and "1.25" after it. The check fails and names `Edit1`, while a trace line gives the selector.

The comparison belongs in the `ParseTest` fixture, because the same question comes up in six tests. `ReplyEdits` lists the sixteen parameter edits and `data_one_byte`. `ParseFillingOnly` records their texts, replaces the entries the caller expects to change, parses the payload once, and then compares the whole set. Since it calls `Parse` exactly once, the memo line counts that the tests assert stay valid.

I considered writing more `EXPECT_EQ` lines into each test instead. That would repeat up to seventeen comparisons per test, and the lists would soon drift apart. It would also need the text each edit has at creation, and I would rather not write that down for edits whose first text the test does not depend on. Reading the text just before the report avoids any such assumption.

Another option is to give each selector its own floats. That would expose a stray write through the changed value, but it would turn a compact table of cases into one with different numbers in every row. Resetting the edits keeps the table as it is and has the same effect. `SetText` is a public member of `ui::TEdit`, so the tests need nothing new from the program.

The expected texts go into a `std::map` keyed by the edit pointer. An expected entry replaces the recorded one, so an edit is never compared with both its old and its new text. If a test ever expects an edit that is missing from `ReplyEdits`, the entry is still added to the map and still checked, so an incomplete list cannot silently drop an expectation. The map type already comes in with the window's header, in the same way as the other containers this file uses.

In the controller dump test, the table of ten expected texts moves ahead of the parsing, because the helper needs the expectations when it hands the report over. The ten comparisons remain, now made by the helper, and the remaining edits in the set must keep their texts. The separate checks of `Edit11` and `Edit17` stay, since they state plainly that those two are not part of the dump. The dump needs no reset, because it is parsed once and nothing has filled the edits before it.

The count reply of selector 14 is the second example worth following. With the bytes 2C 01, the present test reads `Edit8`, finds "300" and stops there. If the same reply also put a number into `Edit7`, nothing would be reported. With the wider comparison, `Edit7` must still show the text it had before the reply, so the test fails. The following reply with FF FF must change `Edit8` from "300" to "65535" and again nothing else in the set.

The cases that should fill nothing pass an empty expectation. This covers selectors 1, 9, 22 and 255, the 0x84 reply with byte 4 at 1, and the short reports. For short reports the comparison runs inside the loop, after each report, so a truncated reply that writes an edit is tied to the payload that caused it. The hex text of that payload is added as a trace. The assertion on the memo line count and the comparison of the logged line stay in place.

These checks should hold with the program as it stands. `DecodeEepromReply` is documented to return only the edits its selector fills, and neither edits nor dump rows for a selector outside the table, while a short report is to be logged and change nothing else. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run names each edit that is wrong instead of stopping at the first.

@@ -47,6 +47,30 @@
         AppFixture::SetUp();
         CreateWindow();
     }
+
+    using EditTexts = std::vector<std::pair<ui::TEdit*, std::string>>;
+
+    // The edits that replies fill: the sixteen parameter edits and the one of a single EEPROM
+    // byte.
+    std::vector<ui::TEdit*> ReplyEdits() const {
+        TForm1* f = form_;
+        return {f->Edit1,  f->Edit2,  f->Edit3,  f->Edit4,  f->Edit5,  f->Edit6,
+                f->Edit7,  f->Edit8,  f->Edit9,  f->gr_df,  f->Edit11, f->Edit12,
+                f->Edit13, f->Edit17, f->Edit18, f->Edit19, f->data_one_byte};
+    }
+
+    // Parses one report and checks all of ReplyEdits(): the edits in filled show the texts given
+    // there, every other one still shows the text it had before the report.
+    void ParseFillingOnly(const Bytes& payload, const EditTexts& filled) {
+        std::map<ui::TEdit*, std::string> expected;
+        for (ui::TEdit* edit : ReplyEdits())
+            expected[edit] = edit->Text();
+        for (const auto& [edit, text] : filled)
+            expected[edit] = text;
+        Parse(payload);
+        for (const auto& [edit, text] : expected)
+            EXPECT_EQ(edit->Text(), text) << edit->Name();
+    }
 };
 
 TEST_F(ParseTest, StatusReportFillsFieldsAndDisplays) {
@@ -201,15 +225,13 @@
     PutFloat(p, 43, 12.5f);                    // Edit9
     // This pattern shows as "0" in gr_df, consistent with the float decoding test.
     PutBytes(p, 47, {0xFF, 0xFF, 0xFF, 0xFF}); // gr_df: erased
-    Parse(p);
-    const std::pair<ui::TEdit*, const char*> expected[] = {
+    const EditTexts expected = {
         {form_->Edit5, "1.5"},    {form_->Edit6, "-2.25"}, {form_->Edit7, "3"},
         {form_->Edit1, "1.2346"}, {form_->Edit2, "0.5"},   {form_->Edit3, "7"},
         {form_->Edit4, "-7"},     {form_->Edit8, "300"},   {form_->Edit9, "12.5"},
         {form_->gr_df, "0"},
     };
-    for (const auto& [edit, text] : expected)
-        EXPECT_EQ(edit->Text(), text) << edit->Name();
+    ParseFillingOnly(p, expected);
     // Not part of the dump.
     EXPECT_EQ(form_->Edit11->Text(), "Edit11");
     EXPECT_EQ(form_->Edit17->Text(), "Edit17");
@@ -248,19 +270,20 @@
         {21, {{f->Edit17, "1.25"}, {f->Edit18, "-0.5"}, {f->Edit19, "42"}}},
     };
     for (const Case& c : cases) {
-        Parse(Reply82(0, c.selector, floats));
-        for (const auto& [edit, text] : c.edits)
-            EXPECT_EQ(edit->Text(), text) << "selector " << int(c.selector) << " " << edit->Name();
+        SCOPED_TRACE("selector " + std::to_string(int(c.selector)));
+        // The selectors share their floats, so an edit filled by an earlier one would hide a
+        // stray write of the same text: each case starts from a text that no reply gives.
+        for (ui::TEdit* edit : ReplyEdits())
+            edit->SetText("unset");
+        ParseFillingOnly(Reply82(0, c.selector, floats), c.edits);
     }
 }
 
 TEST_F(ParseTest, SelectorFourteenIsAnUnsignedCount) {
     // Selector 14 reads two bytes little-endian as unsigned: 2C 01 gives 300, and FF FF gives
     // 65535 rather than -1.
-    Parse(Reply82(54, 14, {0x2C, 0x01}));
-    EXPECT_EQ(form_->Edit8->Text(), "300");
-    Parse(Reply82(54, 14, {0xFF, 0xFF}));
-    EXPECT_EQ(form_->Edit8->Text(), "65535");
+    ParseFillingOnly(Reply82(54, 14, {0x2C, 0x01}), {{form_->Edit8, "300"}});
+    ParseFillingOnly(Reply82(54, 14, {0xFF, 0xFF}), {{form_->Edit8, "65535"}});
     // Each 0x82 reply adds two memo lines, so two replies give 4.
     ASSERT_EQ(MemoLines(), 4);
 }
@@ -269,7 +292,8 @@
     // Selectors 1, 9, 22 and 255 fall outside the table and leave edits and grid alone, yet each
     // still logs two lines: 4 × 2 = 8.
     for (std::uint8_t selector : {1, 9, 22, 255}) {
-        Parse(Reply82(0, selector, {1, 2, 3, 4, 5, 6, 7, 8}));
+        SCOPED_TRACE("selector " + std::to_string(int(selector)));
+        ParseFillingOnly(Reply82(0, selector, {1, 2, 3, 4, 5, 6, 7, 8}), {});
         EXPECT_EQ(form_->Edit1->Text(), "Edit1");
         EXPECT_EQ(form_->Edit8->Text(), "Edit8");
         EXPECT_EQ(form_->StringGrid2->Cells(1, 1), "");
@@ -322,14 +346,13 @@
     // When byte 4 is 0, byte 5 is shown as an unsigned decimal: 0xAB gives "171".
     p[4] = 0;
     p[5] = 0xAB;
-    Parse(p);
-    EXPECT_EQ(form_->data_one_byte->Text(), "171");
+    ParseFillingOnly(p, {{form_->data_one_byte, "171"}});
     EXPECT_EQ(MemoLines(), 1);
 
     p[4] = 1;
     p[5] = 0x01;
-    // With byte 4 at 1 the edit keeps its text, but the report is still logged.
-    Parse(p);
+    // With byte 4 at 1 every edit keeps its text, but the report is still logged.
+    ParseFillingOnly(p, {});
     EXPECT_EQ(form_->data_one_byte->Text(), "171");
     EXPECT_EQ(MemoLines(), 2);
 }
@@ -355,7 +378,9 @@
     // Each too-short report adds exactly its own hex line and nothing else.
     for (const Bytes& p : reports) {
         const int before = MemoLines();
-        Parse(p);
+        SCOPED_TRACE("report " + core::HexLogLine(p.data(), p.size()));
+        // Checked after each report, so that a stray write is tied to the report that made it.
+        ParseFillingOnly(p, {});
         ASSERT_EQ(MemoLines(), before + 1);
         EXPECT_EQ(MemoLine(before), core::HexLogLine(p.data(), p.size()));
     }
